The handlers for the two stages after the vowel exist twice, once for plain and once for shifted initials. `kem3` and `ro3` repeat the same epilogue, and `kem4` and `ro4` repeat the same key decisions and closing, with different rule codes. A correction to one family can easily miss the other, and the one real difference, what "#" does after a first final, is hard to spot. State the logic of each stage once for both families and keep the family differences together. Typing behaviour must stay exactly as it is, including rule codes, stages and when a syllable counts as full.

The keypad engine has a plain and a shifted family of handlers, and for the two stages after the vowel this file is already halfway to sharing them. `afterVowelRow` and `hashAfterVowelRow` both take an `AfterVowel` that holds the rule codes of one family. The code around those two calls does not use the table. The epilogues of `kem3` and `ro3` and nearly the whole bodies of `kem4` and `ro4` are written out twice, with the codes spelled in place.

In stage 2 the two epilogues have the same shape. Each sets `stage` to 3, turns the code the syllable had on entry into the first-final code, and moves on to stage 4 if the key made a compound vowel without "#". The plain family reads `rule::kNone` and writes `rule::kFirstFinal`, while the shifted family reads `rule::kShiftedVowel` and writes `rule::kShiftedFirstFinal`. The compound code is already in `AfterVowel`, so the entry code and the first-final code are the two values missing there.

Stage 3 repeats more. Both handlers first ask whether the rule is the family's "#" code and, if so, call `hashAfterVowelRow`. Both end in `rows::doubleFinal` for an ordinary key, and both close the syllable through `rows::closeSyllable` with two pairs of codes. The one branch that really differs is "#" after a first final. The plain family records `rule::kHashAfterFinal` and renders, because ㄾ or ㄿ may follow, whereas the shifted family commits and keeps the "#" for the next syllable. With two copies, a reader has to compare them branch by branch to find that this is the only difference.

I therefore extend `AfterVowel` with the four codes that the handlers still spell out: the entry code, the first final, the shifted final and the double final. That puts each family's codes in one constant, and two small epilogue functions plus one row function can serve both families. I append the fields after `compoundAfterHash`, so the existing positional initialisers keep their order and only grow at the end. The price is that these are eight positional values, seven of them of the same type, so a swapped pair would compile. I have to check the order against the field comments carefully.

The "#" difference can rest on the `shifted` flag, which the table already has. I considered storing an `Ending` and a rule code for that branch in the table instead. That would need a special value meaning that the rule stays as it is for the shifted family, which is harder to read than a direct test of `f.shifted` with the existing comment about ㄾ and ㄿ beside it.

Another way would be a common member function on `Engine` that takes the family and calls `finish` itself. It would have to be declared in the class, and so change the header, for little gain. Free functions on `State&` in the unnamed namespace match how the rows are already written. `Engine` inherits `State` privately, but the conversion of `*this` is allowed inside its own members and inside the lambdas they create, and the present calls to `rows::closeSyllable` already depend on that. The four handlers keep their names and signatures, since the composition code calls each of them by stage number.

Evaluation order needs a moment's thought in stage 3. Today the ending is computed into a local variable before `finish` is called. If the row function is called as the first argument of `finish`, it still completes before the body of `finish` starts. The lambda only reads the state when `finish` invokes it, so the epilogue sees the rule and the final that the row has just set. For `Ending::Render`, `finish` runs the epilogue and then `prt`, and that sequence is untouched.

Take a plain syllable whose first final is ㄹ, with the rule at `rule::kFirstFinal`, and press key 1. Today `kem4` finds neither the "#" code nor the "#" key, so `rows::doubleFinal` turns `jong` from `kJongR` into `kJongRG` and returns `Ending::Render`. The epilogue then replaces the rule with `rule::kDoubleFinal`, sets `full` to 1 and sets `stage` to 4. In the shared version the same call is made because the key is not `kHashKey`, and the pair `f.firstFinal` and `f.doubleFinal` gives the same rule, the same `full` and the same stage.

Now take a shifted syllable at `rule::kShiftedFirstFinal` and press "#". `ro4` returns `Ending::CommitKeepHash`, so `finish` runs `munend`, sets `shift` to 1 and `stage` to 0, and does not run the epilogue. The shared row reaches the `f.shifted` test and returns the same ending without touching the rule. The same key in the plain family sets `rule::kHashAfterFinal` and renders. That code matches neither closing pair, so the syllable is not marked full and only `stage` becomes 4, as it does now.

In stage 2, "#" after the vowel sets the rule to `f.hash`. The epilogue compares it with the entry code and the compound code, matches neither, and leaves the syllable at stage 3, under the old and the new form alike. There is also a less obvious case. A key that is neither a jamo key nor "#", and makes no compound, leaves the entry code in place, so the epilogue still turns it into the first-final code. Whether such a key ever gets this far probably depends on the dispatch in front of the handlers. Comparing with `f.vowel` keeps the result either way, so I do not add a condition there.

Since `rule::kNone` is zero, it is an ordinary value of the entry field and must not be read as a missing one. In the plain family it really is the code that the syllable carries into stage 2, and a short comment on the field should say that it is the code on entry.

The tests worth having drive both families through the same key sequences and compare the state after every key, in particular `rule`, `stage` and `full`. They should cover a first final, a double final, a key that makes no double final, "#" directly after the vowel followed by a shifted final, and "#" after a first final. That last sequence matters most, because it is where the two families must keep behaving differently.

@@ -17,11 +17,17 @@
     rule::Code compound;           // compound vowel made without "#"
     rule::Code hash;               // "#" after the vowel
     rule::Code compoundAfterHash;  // compound vowel made after "#"
+    rule::Code vowel;              // the vowel alone: the code on entry to stage 2
+    rule::Code firstFinal;         // first final, which a second may follow
+    rule::Code shiftedFinal;       // closed by a shifted final after "#"
+    rule::Code doubleFinal;        // closed by a double final
 };
 
-constexpr AfterVowel kPlainAfterVowel = {false, rule::kCompound, rule::kHashAfterVowel, rule::kCompoundOpen};
+constexpr AfterVowel kPlainAfterVowel = {false, rule::kCompound, rule::kHashAfterVowel, rule::kCompoundOpen,
+                                         rule::kNone, rule::kFirstFinal, rule::kShiftedFinal, rule::kDoubleFinal};
 constexpr AfterVowel kShiftAfterVowel = {true, rule::kShiftedCompound, rule::kShiftedHashAfterVowel,
-                                         rule::kShiftedCompoundOpen};
+                                         rule::kShiftedCompoundOpen, rule::kShiftedVowel, rule::kShiftedFirstFinal,
+                                         rule::kShiftedShiftedFinal, rule::kShiftedDoubleFinal};
 
 // Stage 2: a key that carries a second vowel makes the compound, unless the syllable with the
 // key's final is the KS X 1001 syllable for this initial.
@@ -37,24 +43,24 @@
     }
 }
 
+// The epilogue of stage 2: a compound vowel made without "#" goes on to stage 4, anything else
+// to stage 3.
+void afterVowelEpilogue(State& s, const AfterVowel& f) {
+    s.stage = 3;
+    if (s.rule == f.vowel) s.rule = f.firstFinal;
+    else if (s.rule == f.compound) s.stage = 4;
+}
+
 }  // namespace
 
 void Engine::kem3() {
     afterVowelRow(*this, kPlainAfterVowel);
-    finish(Ending::Render, [this] {
-        stage = 3;
-        if (rule == rule::kNone) rule = rule::kFirstFinal;
-        else if (rule == rule::kCompound) stage = 4;
-    });
+    finish(Ending::Render, [this] { afterVowelEpilogue(*this, kPlainAfterVowel); });
 }
 
 void Engine::ro3() {
     afterVowelRow(*this, kShiftAfterVowel);
-    finish(Ending::Render, [this] {
-        stage = 3;
-        if (rule == rule::kShiftedVowel) rule = rule::kShiftedFirstFinal;
-        else if (rule == rule::kShiftedCompound) stage = 4;
-    });
+    finish(Ending::Render, [this] { afterVowelEpilogue(*this, kShiftAfterVowel); });
 }
 
 namespace {
@@ -80,38 +86,30 @@
     return Ending::Render;
 }
 
+// Stage 3: the key after "#", or after a first final. The families differ only in what "#"
+// does after a first final.
+Ending afterFinalRow(State& s, const AfterVowel& f) {
+    if (s.rule == f.hash) return hashAfterVowelRow(s, f);
+    if (s.key != kHashKey) return rows::doubleFinal(s);
+    if (f.shifted) return Ending::CommitKeepHash;  // no ㄾ ㄿ after a shifted initial
+    s.rule = rule::kHashAfterFinal;  // ㄾ or ㄿ may follow
+    return Ending::Render;
+}
+
+// The epilogue of stage 3: a shifted final or a double final closes the syllable.
+void afterFinalEpilogue(State& s, const AfterVowel& f) {
+    rows::closeSyllable(s, {{f.hash, f.shiftedFinal}, {f.firstFinal, f.doubleFinal}});
+    s.stage = 4;
+}
+
 }  // namespace
 
 void Engine::kem4() {
-    Ending ending;
-    if (rule == rule::kHashAfterVowel) {
-        ending = hashAfterVowelRow(*this, kPlainAfterVowel);
-    } else if (key == kHashKey) {
-        rule = rule::kHashAfterFinal;  // ㄾ or ㄿ may follow
-        ending = Ending::Render;
-    } else {
-        ending = rows::doubleFinal(*this);
-    }
-    finish(ending, [this] {
-        rows::closeSyllable(*this, {{rule::kHashAfterVowel, rule::kShiftedFinal}, {rule::kFirstFinal, rule::kDoubleFinal}});
-        stage = 4;
-    });
+    finish(afterFinalRow(*this, kPlainAfterVowel), [this] { afterFinalEpilogue(*this, kPlainAfterVowel); });
 }
 
 void Engine::ro4() {
-    Ending ending;
-    if (rule == rule::kShiftedHashAfterVowel) {
-        ending = hashAfterVowelRow(*this, kShiftAfterVowel);
-    } else if (key == kHashKey) {
-        ending = Ending::CommitKeepHash;  // no ㄾ ㄿ after a shifted initial
-    } else {
-        ending = rows::doubleFinal(*this);
-    }
-    finish(ending, [this] {
-        rows::closeSyllable(*this, {{rule::kShiftedHashAfterVowel, rule::kShiftedShiftedFinal},
-                                    {rule::kShiftedFirstFinal, rule::kShiftedDoubleFinal}});
-        stage = 4;
-    });
+    finish(afterFinalRow(*this, kShiftAfterVowel), [this] { afterFinalEpilogue(*this, kShiftAfterVowel); });
 }
 
 }  // namespace kp
